The Windows file helpers do needless work on each call. FileSize, FileExists, DirectoryExists and ReadFileHead all copy the path into a second string before asking the system anything, and for a path of ordinary length that means a heap allocation and a free. Looking up the system's reason for a failure has the system allocate a buffer too, even for a one-sentence message. Please make these calls pass paths without that extra copy, and get reasons of ordinary length without a separate system allocation. Results, exceptions and message texts must stay exactly as they are.

Wide turns a QString into a std::wstring through toStdWString, and its own comment already says why this is wasteful: on Windows the wide string is UTF-16, so the characters arrive unchanged. The function allocates storage, copies every code unit and frees the result after the call, all to reproduce the sequence that the QString already holds. The four public functions that take a path each pay this once per call, and they are small wrappers around at most a few system calls. The copy is therefore pure overhead on the part of the work that this code controls.

A concrete case is the path C:\data\a.doc, which has 13 characters. The small-string buffer of std::wstring usually holds 7 two-byte characters, so today FileSize on that path allocates from the heap, copies 13 code units, calls GetFileAttributesExW and releases the block. If Wide returns a pointer into the QString instead, GetFileAttributesExW reads the same 13 code units and the same terminator from memory that already exists. The attributes and the size that come back cannot differ, because the system sees identical input.

The pointer should come from utf16() rather than constData(). A QString made by fromRawData may lack a terminating NUL, and the Win32 calls rely on one. The utf16() function guarantees the terminator and makes its own copy only for strings that wrap raw data. Such a path still costs an allocation inside Qt, but paths assembled at run time, such as the text of an edit field, normally own their storage and cost nothing. The function returns a pointer to ushort, so Wide needs a reinterpret_cast to const wchar_t*. I want a static_assert that wchar_t and QChar have the same size next to it, so that the assumption is checked at compile time rather than only stated in a comment.

The new risk is lifetime, because the returned pointer belongs to the QString. Each caller passes its own path parameter, a const reference that outlives the system call, so the pointer is good for as long as it is needed. FileExists is the only function that keeps the result in a variable, because it may use the name a second time in FindFirstFileW. Nothing changes path between those two uses, so a plain const wchar_t* is enough there. The comment in Wide should state the rule for whoever adds the next caller.

I considered keeping std::wstring and reusing a thread-local one, which would avoid most allocations. It would still copy each path, it would hold memory for the life of the thread, and it would bring hidden state into helpers that have none. Borrowing the QString's buffer is both simpler and cheaper. Once nothing in the file uses std::wstring, the include of <string> has no purpose and can go.

SystemReason has the same kind of overhead on the way back. It passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so FormatMessageW allocates a block for every message, the text is copied into a QString, and LocalFree releases the block. When CreateFileW fails in ReadFileHead, this lookup runs before EFOpenError is thrown. The throw itself probably costs more than the allocation, so I expect a smaller gain here than for the paths, but the fix is local and removes the same sort of waste.

A stack buffer of 512 wide characters covers ordinary system messages, which are a sentence or two. It must not change what happens to a longer message, though. With a fixed buffer that is too small, FormatMessageW returns 0, and the present fallback would then show the bare error number instead of the text. So when the first call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, I ask again with the allocating flag, exactly as today. Any other failure means that the system has no usable text, and the number is used as before.

Take error 2 on an English system, whose text is "The system cannot find the file specified." plus a line break, 44 characters in total. Today it goes through a system-allocated block and is then trimmed to 42 characters. With the stack buffer it fits at once, and the same trimming gives the same 42 characters. In that case the pointer for the allocated block stays null, and LocalFree accepts null, which the present code already relies on when the lookup fails.

The order of calls around GetLastError also matters. FileExists and ReadFileHead read the error code after the system call that failed, and a borrowed pointer leaves no string to destroy in between. SystemReason receives the code as an argument, so its own use of GetLastError cannot disturb the value being described. A null QString is safe too: utf16() yields a pointer to an empty terminated string, so GetFileAttributesW receives an empty name, just as it does now.

The existing tests already pin the behaviour that has to hold: sizes, missing files giving -1, empty paths giving false, and EFOpenError from ReadFileHead. A useful addition would be a path built with fromRawData over a longer array, since it would fail if someone replaced utf16() with constData(). The header needs no change, because the signatures stay the same and both helpers are private to this file.

@@ -1,28 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "Files.h"
 
-#include <string>
 #include <windows.h>
 
 namespace {
 
-std::wstring Wide(const QString& path)
+// On Windows wchar_t holds UTF-16, as QString does, so the wide API calls can read a path straight
+// from the QString, without a copy.
+static_assert(sizeof(wchar_t) == sizeof(QChar), "wchar_t must hold UTF-16 code units");
+
+const wchar_t* Wide(const QString& path)
 {
-    // On Windows the wide string is UTF-16, so the wide API calls receive the characters
-    // unchanged.
-    return path.toStdWString();
+    // utf16(), unlike constData(), always ends the characters with a NUL. The pointer belongs to
+    // `path` and is valid only while that string lives unchanged.
+    return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
 QString SystemReason(DWORD error)
 {
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // System messages are a sentence or two, so the stack buffer normally holds them.
+    constexpr DWORD capacity = 512;
+    wchar_t local[capacity];
+    wchar_t* allocated = nullptr;
+    const wchar_t* text = local;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, local, capacity, nullptr);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // A longer message is fetched again, into a buffer that the system allocates to fit.
+        n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+            reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+        text = allocated;
+    }
     // The message is trimmed of its line break; when the system has no text for the code, the
     // code's number is used instead.
     QString reason = n ? QString::fromWCharArray(text, int(n)).trimmed() : QString::number(error);
-    LocalFree(text);
+    LocalFree(allocated);
     return reason;
 }
 
@@ -31,7 +43,7 @@
 qint64 FileSize(const QString& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data))
         return -1;
     // Example: a high part of 1 and a low part of 0 give 4294967296 bytes.
     return (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow);
@@ -39,8 +51,8 @@
 
 bool FileExists(const QString& path)
 {
-    const std::wstring name = Wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const wchar_t* const name = Wide(path);
+    const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const DWORD error = GetLastError();
@@ -50,7 +62,7 @@
         return false;
     // A file held open exclusively (a page file, for one) still shows up in a folder search.
     WIN32_FIND_DATAW found {};
-    const HANDLE h = FindFirstFileW(name.c_str(), &found);
+    const HANDLE h = FindFirstFileW(name, &found);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     FindClose(h);
@@ -59,7 +71,7 @@
 
 bool DirectoryExists(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,7 +79,7 @@
 {
     // Sharing reads and writes lets the file be opened while another process has it open for
     // writing.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw EFOpenError(path, SystemReason(GetLastError()));
